Argument readers only see members at the top level of a call's arguments. A command whose page groups its settings, as in {"options":{"cols":80}}, cannot read them with the typed checks and the usual refusal text. Let a key such as "options/cols" designate a member of a nested object, to any depth, with refusals quoting the full key. A member whose own name is exactly the key still comes first. For optional readers, an absent or null enclosing object counts as an absent value, while one of another type is refused. Keys without a slash behave as today.

The lookup in membre is one step deep. It checks that inv.arguments is an object, calls find with the whole key, and returns either the value's address or null. A key is therefore always the name of a direct member. If the page sends {"options":{"cols":80}}, asking for "options/cols" searches for a member with that literal name, finds none, and the value is reported as missing although the page did send it.

Without this, a command with grouped arguments has to walk the JSON itself and rebuild the "argument invalide pour <commande> : <clé>" failure by hand, which is the work these readers exist to take over. Since membre is the common lookup, teaching it about nested keys serves the readers that go through it, with no new function for callers to learn. A second family of readers taking a parent object would duplicate the type checks and would still need some way to put the full key in the refusal.

I considered the library's JSON pointers, whose syntax is close. They want a leading slash and give "~" a special meaning, and a badly formed pointer throws, whereas a failure here is an ordinary Resultat. A short loop over find is enough. At each level it tries the remaining key as a whole, and only if that fails does it split at the first '/' and descend into the member named by the part before it. A member really called "options/cols" is thus still found first, exactly as now, and a key without a slash leaves the loop after one failed find.

The choice that needs care is what a failed descent means. For a mandatory reader the distinction is irrelevant, because null from membre leads to a refusal. The optional readers, however, turn null into an empty optional. If "options" is absent or null, an empty optional is right, since the page left the whole group out. If "options" is 5 or an array, the page sent something wrong, and treating it as absent would hide the mistake, while lire_texte_optionnel already refuses a value of the wrong type at the top level. So membre gets an optional output flag, chemin_rompu, which is set only when an enclosing member exists, is not null and is not an object. Both optional readers test it before they look at the pointer.

Take lire_texte_optionnel with the key "options/profil". For {"options":{"profil":"zsh"}} it returns an empty optional today, because the literal name is missing; with the loop it returns "zsh". For {"options":5} it also returns an empty optional today, and it will instead fail with a text ending in "options/profil". The full key survives because membre shortens its own copy of the string_view, while refus receives the caller's.

Arguments that are not an object at all keep their present treatment: membre returns null at once and leaves the flag untouched, so an optional reader still gives an empty optional. Changing that would alter results for plain keys, which nobody needs here. The keys that commands pass today are plain names such as "vueId", "generation" and "cols", so they take the same path as before.

In lire_u64_optionnel the value is looked up once to detect absence and then handed to lire_entier with the same key. That second call presumably goes through membre too, so it should resolve the nested key identically, and its range check applies unchanged. The comments in both optional readers and the one above membre have to state the new rule, and the file's opening comment should mention the slash form, because that is where someone writing a command will look.

Tests should pin down a value two and three levels deep, a refusal whose text carries the full key, and the precedence of a literal "a/b" member over a nested one. For the optional readers they should cover an absent parent, a null parent and a parent of the wrong type, since the last case is the one that could silently slip back to an empty optional. Channels passed inside a group deserve one case as well, once it is checked that the page serialises them there in the same form.

@@ -2,6 +2,9 @@
  * Typed readers over an Invocation's JSON arguments, each answering a missing or ill-typed member
  * with the same "argument invalide pour <commande> : <clé>" failure, plus lancer_tache, which
  * moves an invocation onto its task pool and rejects it if the body fails.
+ *
+ * A key may reach into nested objects with '/': "options/cols" designates the member "cols" of the
+ * object "options". A refusal quotes the key as the caller gave it.
  */
 #include "desktop/webvue/invocation.h"
 
@@ -15,12 +18,28 @@
 namespace {
 
 // Null when the arguments are not an object or lack the key; the readers treat both as a missing
-// member.
-const nlohmann::json* membre(const Invocation& inv, std::string_view cle) {
+// member. At each level a member named by the whole remaining key wins; otherwise the part before
+// the first '/' names the object to search next. An absent or null enclosing object makes the
+// member missing; one of any other type also sets *chemin_rompu, so that the optional readers can
+// refuse it.
+const nlohmann::json* membre(const Invocation& inv, std::string_view cle, bool* chemin_rompu = nullptr) {
     if (!inv.arguments.is_object()) return nullptr;
-    auto it = inv.arguments.find(cle);
-    if (it == inv.arguments.end()) return nullptr;
-    return &*it;
+    const nlohmann::json* objet = &inv.arguments;
+    while (true) {
+        auto it = objet->find(cle);
+        if (it != objet->end()) return &*it;
+        size_t barre = cle.find('/');
+        if (barre == std::string_view::npos) return nullptr;
+        std::string_view tete = cle.substr(0, barre);
+        auto parent = objet->find(tete);
+        if (parent == objet->end() || parent->is_null()) return nullptr;
+        if (!parent->is_object()) {
+            if (chemin_rompu != nullptr) *chemin_rompu = true;
+            return nullptr;
+        }
+        objet = &*parent;
+        cle.remove_prefix(barre + 1);
+    }
 }
 
 Echec<std::string> refus(const Invocation& inv, std::string_view cle) {
@@ -56,8 +75,11 @@
 }
 
 Resultat<std::optional<std::string>> lire_texte_optionnel(const Invocation& inv, std::string_view cle) {
-    const nlohmann::json* v = membre(inv, cle);
-    // Absent and null both give an empty optional; any other non-string type is refused.
+    bool chemin_rompu = false;
+    const nlohmann::json* v = membre(inv, cle, &chemin_rompu);
+    // Absent and null both give an empty optional; any other non-string type is refused, and so is
+    // an enclosing member that is neither null nor an object.
+    if (chemin_rompu) return refus(inv, cle);
     if (v == nullptr || v->is_null()) return std::optional<std::string>();
     if (!v->is_string()) return refus(inv, cle);
     return std::optional<std::string>(v->get<std::string>());
@@ -74,9 +96,11 @@
 Resultat<uint64_t> lire_u64(const Invocation& inv, std::string_view cle) { return lire_entier<uint64_t>(inv, cle); }
 
 Resultat<std::optional<uint64_t>> lire_u64_optionnel(const Invocation& inv, std::string_view cle) {
-    const nlohmann::json* v = membre(inv, cle);
+    bool chemin_rompu = false;
+    const nlohmann::json* v = membre(inv, cle, &chemin_rompu);
     // Absent or null gives an empty optional; any other value must pass the same integer check as
-    // lire_u64.
+    // lire_u64. An enclosing member that is neither null nor an object is refused.
+    if (chemin_rompu) return refus(inv, cle);
     if (v == nullptr || v->is_null()) return std::optional<uint64_t>();
     auto n = lire_entier<uint64_t>(inv, cle);
     if (!n) return echec(n.erreur());
